When an import takes several input files, the report runs the records of all of them together and ends with one total. Only the notes name their file, so nobody can tell which file a record line belongs to, how many duplicates or skipped entries each file had, or that one of the files gave nothing.

With more than one input, the report should show each file's own counts, including reminder kinds made plain, ahead of that file's notes and records, and still end with the overall total. The report for a single input should read exactly as it does today.

The import keeps four running counters, `added`, `duplicates`, `skipped` and `madePlain`, and one flat `report` vector of strings. The `apply` lambda increments the counters and pushes a line per record, and the loop over the inputs appends everything to the same vector. By the time the report is printed, the link between a record line and its input is gone.

The notes are the exception, because the loop prefixes each of them with `input + ": "`. Record lines carry just the label and the words from `applied.words`. An input with no notes and no records therefore leaves no trace at all: it parses without a problem, contributes no lines and moves no counter.

An example shows the gap. Suppose `a.csv` gives two added records and `b.csv` gives one added record and one duplicate, with no notes. Today the report is four record lines followed by "3 records to add, 1 duplicate, 0 skipped.", and nothing says that the duplicate came from `b.csv`. I want "a.csv: 2 records to add, 0 duplicates, 0 skipped." before the first two lines, "b.csv: 1 record to add, 1 duplicate, 0 skipped." before the other two, and the same total at the end.

The root of this is that the counters and lines have no owner, so I give them one. A small `ImportCounts` struct holds the four numbers, and an `InputReport` holds the input's name, its notes, its record lines and its counts. The loop builds one `InputReport` per input and adds its counts to a total. A lighter option would be to prefix every record line with the file name. That would make each line longer and still not give counts per file, so the reader would have to add them up by hand.

I put the counts ahead of the records and not after them. A line such as "b.csv: 1 record to add, ..." then serves as a heading, and it is clear where the records of one file stop and the next begin. This is possible because nothing is printed until every input has been parsed, so an input's counts are complete when its first line goes out. That delay is existing behaviour, and I keep it.

The heading appears only when there is more than one input. With a single file it would repeat the closing total word for word, apart from the name. For one `a.csv` with three added records and one duplicate, the output before and after is the same: any notes with their prefix, four record lines, then "3 records to add, 1 duplicate, 0 skipped.". The total's wording also stays as it is for several inputs, so anything that reads the last counts line still finds it in the same form.

Reminder kinds made plain need the same treatment. Today a single sentence after the total says how many there were, and without force a non-zero count stops the save. With several files the user will want to know which file brings them in. I put the counts sentence and the made-plain sentence into one helper, `sayCounts`, which takes a prefix. The heading passes the file name and the total passes an empty string, so the two cannot drift apart in wording.

The order within one input has to survive the move. At present the input's notes come first, then the lines of records handed on by a streaming importer, then the records left in `result.records`. A streaming importer returns its notes only at the end, and that is why the loop collects streamed lines in a temporary `lines` vector and moves them into the report afterwards. With notes and lines in separate members of `InputReport`, the printing step puts the notes first and the temporary vector is no longer needed. Its `std::back_inserter` goes too, and with it the reason to include `<iterator>`.

The memory behaviour matters here because the loop is careful about it. It swaps an input's bytes away as soon as that input is parsed, before the records left in the result are stored. I move the parsing into `importInput`, which takes the bytes by non-const reference so that the swap happens at the same point. Streamed records are still applied as they arrive and are never collected. The text kept until printing is the same as before, only grouped differently, plus a copy of each file name.

Error handling must not change either. If an input is not of the format, the present code warns with the file name and the problem and returns `kExitFile` from inside the loop, so nothing of the report is printed and nothing is saved. `importInput` gives the same warning and returns false, and the loop then returns `kExitFile`. Reports already built for earlier inputs are dropped unprinted, just as the flat vector is today.

All inputs go on sharing one `ImportTarget`, which is declared just before the loop. A record in the second file that repeats one in the first will therefore probably still come out as a duplicate, and it will count under the second file. That is the sensible place for it, since the first file's copy is the one that was added. Giving each file its own target would mean learning the store's records again for every file, so I leave that part alone.

The check that refuses a save when reminders were made plain has to look at the overall number, not at one file's, so it reads `total.madePlain`. The sum runs over every input that was parsed, so the refusal happens in the same cases as now. The dry run comes after the report, so it shows the breakdown too, which is where it helps most. The interactive questions also end in `importRecords` with a confirmation, and the breakdown reaches that path without further work, since the report is printed before the made-plain check.

A test should run an import with two inputs and pin down the heading of each file, its position before that file's notes and records, and the unchanged total at the end. One of the inputs should hold no records, so that its "0 records to add, 0 duplicates, 0 skipped." line is covered. A second test should run a single input and compare the whole output, to show that no heading appears there.

Two further cases are worth a test. One is a pair of files where only the second has a reminder kind the model cannot repeat: the made-plain sentence should appear once under that file's name and once in the total, and the save should still be refused without force. The other is a second input of the wrong format, where standard output should stay empty and the exit status should be `kExitFile`. The comment at the top describes how the import counts outcomes, so I bring it in line with the new report.

@@ -4,14 +4,14 @@
  * usage errors. Export reads the data file, gathers the store's records with a free-file reader
  * bound to that file's folder, asks the optional confirmation, then hands everything to the
  * format's exporter and writes its bytes out. Import loads the target data file and reads every
- * input in full before applying any record to one ImportTarget, counting each outcome. It prints
+ * input in full before applying any record to one ImportTarget, counting each outcome by input.
+ * With several inputs the report gives each one's counts ahead of its records. The import prints
  * the report and saves only when it is not a dry run, nothing would be lost without --force, and
  * the confirmation agrees.
  */
 #include "conversion.h"
 
 #include <cstdio>
-#include <iterator>
 #include <set>
 #include <utility>
 
@@ -162,6 +162,95 @@
 // plural(1, "record", "records") gives "1 record"; plural(0, ...) gives "0 records".
 std::string plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What became of the records of one input, or of all inputs together.
+struct ImportCounts {
+  std::size_t added = 0;
+  std::size_t duplicates = 0;
+  std::size_t skipped = 0;
+  std::size_t madePlain = 0;  // of those added, stored with a plain reminder kind
+
+  ImportCounts& operator+=(const ImportCounts& other) {
+    added += other.added;
+    duplicates += other.duplicates;
+    skipped += other.skipped;
+    madePlain += other.madePlain;
+    return *this;
+  }
+};
+
+// One input's part of the report, kept until every input has been understood.
+struct InputReport {
+  std::string input;               // the file's name as given
+  std::vector<std::string> notes;  // about the input as a whole
+  std::vector<std::string> lines;  // its records, each followed by its own notes
+  ImportCounts counts;
+};
+
+// Stores one record and notes its outcome. The store's replaced-kind counter is read before and
+// after; a change on an Added record counts one reminder kind made plain. Each record gets a report
+// line, named by its label or by one built from its text, then its notes indented by four spaces.
+void applyRecord(convert::ImportTarget& target, const convert::ImportedRecord& imported, InputReport& report) {
+  std::uint32_t replacedBefore = store::replacedKindCount();
+  convert::Applied applied = target.apply(imported);
+  std::string label = imported.label.empty() ? personText(convert::recordLabel(imported.record)) : imported.label;
+  report.lines.push_back(label + ": " + applied.words);
+  for (const std::string& note : imported.notes) report.lines.push_back("    " + note);
+  switch (applied.outcome) {
+    case convert::Outcome::Added:
+      ++report.counts.added;
+      if (store::replacedKindCount() != replacedBefore) ++report.counts.madePlain;
+      break;
+    case convert::Outcome::Duplicate:
+      ++report.counts.duplicates;
+      break;
+    case convert::Outcome::Skipped:
+      ++report.counts.skipped;
+      break;
+  }
+}
+
+// Reads one input and stores its records, filling its report. False, with the warning out, when the
+// input is not of the format.
+bool importInput(const convert::Format& format, std::string& bytes, const convert::ImportContext& context,
+                 convert::ImportTarget& target, InputReport& report) {
+  // A format that reads record by record stores each before it reads the next: the input's records
+  // are never all held at once. What is then left in result.records are the entries it skipped.
+  convert::ImportResult result =
+      format.streamImporter != nullptr
+          ? format.streamImporter(
+                bytes, context,
+                [&](convert::ImportedRecord&& imported) { applyRecord(target, imported, report); })
+          : format.importer(bytes, context);
+  // Swapping with an empty string frees the input's bytes as soon as it is parsed.
+  std::string().swap(bytes);
+  if (!result.problem.empty()) {
+    warn(report.input + ": " + result.problem);
+    return false;
+  }
+  report.notes = std::move(result.notes);
+  for (const convert::ImportedRecord& imported : result.records) applyRecord(target, imported, report);
+  return true;
+}
+
+// E.g. 3 added, 1 duplicate, none skipped prints "3 records to add, 1 duplicate, 0 skipped.", with
+// the prefix in front; the made-plain line follows only when there is something to say.
+void sayCounts(const std::string& prefix, const ImportCounts& counts) {
+  say(prefix + plural(counts.added, "record", "records") + " to add, " +
+      plural(counts.duplicates, "duplicate", "duplicates") + ", " + std::to_string(counts.skipped) + " skipped.");
+  if (counts.madePlain > 0)
+    say(prefix + plural(counts.madePlain, "reminder kind", "reminder kinds") +
+        " this model cannot repeat itself made plain.");
+}
+
+// Prints an input's notes and then its records. Among several inputs its own counts go first, as a
+// heading; a single input's counts are the total, which the caller prints.
+void sayInputReport(const InputReport& report, bool several) {
+  const std::string prefix = report.input + ": ";
+  if (several) sayCounts(prefix, report.counts);
+  for (const std::string& note : report.notes) say(prefix + note);
+  for (const std::string& line : report.lines) say(line);
 }
 
 }  // namespace
@@ -267,65 +356,21 @@
 
   // One ImportTarget receives every record of every input, in input order.
   convert::ImportTarget target;
-  std::size_t added = 0;
-  std::size_t duplicates = 0;
-  std::size_t skipped = 0;
-  std::size_t madePlain = 0;
-  std::vector<std::string> report;
-  // The store's replaced-kind counter is read before and after each apply; a change on an Added
-  // record counts one reminder kind made plain. Each record gets a report line, named by its label
-  // or by one built from its text, then its notes indented by four spaces.
-  auto apply = [&](const convert::ImportedRecord& imported, std::vector<std::string>& lines) {
-    std::uint32_t replacedBefore = store::replacedKindCount();
-    convert::Applied applied = target.apply(imported);
-    std::string label = imported.label.empty() ? personText(convert::recordLabel(imported.record)) : imported.label;
-    lines.push_back(label + ": " + applied.words);
-    for (const std::string& note : imported.notes) lines.push_back("    " + note);
-    switch (applied.outcome) {
-      case convert::Outcome::Added:
-        ++added;
-        if (store::replacedKindCount() != replacedBefore) ++madePlain;
-        break;
-      case convert::Outcome::Duplicate:
-        ++duplicates;
-        break;
-      case convert::Outcome::Skipped:
-        ++skipped;
-        break;
-    }
-  };
+  ImportCounts total;
+  std::vector<InputReport> reports;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::string& input = request.inputs[i];
-    // A format that reads record by record stores each before it reads the
-    // next: the input's records are never all held at once.
-    std::vector<std::string> lines;
-    // Both paths give the same report order: the input's notes, then the lines of records handed
-    // on while streaming, then the records left in result.records (for a streaming importer, the
-    // entries it skipped).
-    convert::ImportResult result =
-        format->streamImporter != nullptr
-            ? format->streamImporter(inputs[i], context,
-                                     [&](convert::ImportedRecord&& imported) { apply(imported, lines); })
-            : format->importer(inputs[i], context);
-    // Swapping with an empty string frees each input's bytes as soon as it is parsed.
-    std::string().swap(inputs[i]);
+    InputReport report;
+    report.input = request.inputs[i];
     // Returning here skips the save, so records a streaming importer already applied never reach
     // the data file.
-    if (!result.problem.empty()) {
-      warn(input + ": " + result.problem);
-      return kExitFile;
-    }
-    for (const std::string& note : result.notes) report.push_back(input + ": " + note);
-    std::move(lines.begin(), lines.end(), std::back_inserter(report));
-    for (const convert::ImportedRecord& imported : result.records) apply(imported, report);
+    if (!importInput(*format, inputs[i], context, target, report)) return kExitFile;
+    total += report.counts;
+    reports.push_back(std::move(report));
   }
   // The report is printed only after every input parsed without a problem.
-  for (const std::string& line : report) say(line);
-  // E.g. 3 added, 1 duplicate, none skipped prints "3 records to add, 1 duplicate, 0 skipped.".
-  say(plural(added, "record", "records") + " to add, " + plural(duplicates, "duplicate", "duplicates") + ", " +
-      std::to_string(skipped) + " skipped.");
-  if (madePlain > 0)
-    say(plural(madePlain, "reminder kind", "reminder kinds") + " this model cannot repeat itself made plain.");
+  for (const InputReport& report : reports) sayInputReport(report, reports.size() > 1);
+  // The total over every input closes the report, without a file name in front.
+  sayCounts("", total);
   // A dry run stops after the report and before the made-plain check, so it succeeds even when a
   // save would be refused.
   if (request.dryRun) {
@@ -334,7 +379,7 @@
   }
   // Made-plain reminders block the save without --force, after the report has shown which records
   // they were.
-  if (madePlain > 0 && !request.force) {
+  if (total.madePlain > 0 && !request.force) {
     warn(request.dataFile + " not changed: the reminders would lose their kind (--force saves them as plain kinds)");
     return kExitFile;
   }
